copyRange and swapRange do work for every position in a block, even where there is no cell. Copying a long, almost empty block builds a record for each empty position, makes a cell at the destination and then erases it again. Each formatted cell also has its full look copied out and set again, although the sheet already stores that look once. On tall, sparse sheets this wastes memory and time. The work and memory of taking cells out and writing them back should follow the cells that exist. Results must stay the same, including for overlapping copies.

Both block operations follow the same pattern today. They loop over every column and row of the block, call snapshot for each position and collect the results in `moves`. Then they call place for each entry, and finally eraseIfVacant for each key. Nothing in that loop asks whether a cell exists at a position. snapshot does notice a missing cell, but it answers with an empty LooseCell, and that record goes into the list like any other.

The second half makes this worse. place starts with `c.cells[key]`, which makes the cell when it is missing. An empty source position over an empty destination therefore makes a cell, writes nothing into it, and leaves it for eraseIfVacant to remove. Until then the table holds a cell for every destination position, so it grows to the size of the block for no lasting effect.

The records are also heavy. LooseCell holds a CellStyle and a CellTexts by value, even for a position with no attributes. For a formatted cell, snapshot copies the look out of the style pool and place hands it to setAttrs, which has to find the same look in the pool again. StylePool already numbers looks and counts their holders, so a copy within one sheet only needs the number and one more reference.

Take a sheet with three filled cells and a copy of columns 1 to 2, rows 1 to 1000, to column 4, row 1. The present loop runs 2000 times, so `moves` gets 2000 entries, and place touches 2000 destination cells, of which at most three receive anything. With the new code, 2000 positions are more than three cells, so cellsIn walks the three cells and returns those inside the block. `moves` then has at most three entries, and place runs at most three times.

I want cellsIn to choose between two ways of finding cells. When the block has no more positions than the sheet has cells, it probes each position with indexOf, which suits small blocks on large sheets. Otherwise it walks the cell table and keeps the keys that the block contains. Always walking would make a one-cell copy on a huge sheet slow, and always probing would keep the cost of a tall empty block. The product of columns and rows is computed in 64 bits, because a full-size block has more positions than an int can hold.

The walk visits cells in storage order, while the present loops go column by column. I sort the keys after the walk. A CellKey has the column in its high half and the row in its low half, so ascending keys give exactly the column-by-column order. Both branches then return the same list for the same block, and the outcome does not depend on which branch ran.

Skipping empty sources brings in one obligation. Today an empty record overwrites the destination, which is how an empty source clears a filled target. If only existing cells are moved, that clearing has to happen explicitly. replaceCells therefore first empties every existing cell of the blocks being written, then places the moved contents, and finally gives the emptied cells to eraseIfVacant. A destination cell that receives something is not vacant by then and stays.

The swap shows this well. Suppose column 1, row 1 holds 5 and column 2, row 3 holds a text, and the block (1, 1)-(2, 1) is swapped with the one at (1, 3), with the other two positions empty. Today there are four records, two of them empty. The new code takes two records, empties the two old cells, and places 5 at (1, 3) and the text at (2, 1). After that, the two old positions have neither value, formula nor attributes, exactly as now.

Overlapping copies keep working for the same reason as today: everything is taken out before anything is written. takeCells finishes reading the source before replaceCells touches the destination, so a copy shifted down by one row still reads the old contents. The swap refuses overlapping blocks but deliberately lets through a block swapped with itself. In that case each cell appears twice in `moves`, so place still empties its target before writing. Without that, the second round would overwrite a look number without giving back its reference.

Holding a look by number makes the reference count matter. In a swap, or an overlapping copy, the emptied cells may be the last holders of a look, and the pool drops a look that no cell has any more. snapshot therefore calls retain while the look is certainly alive, and place hands that reference to the new attribute record instead of acquiring another. retain ignores the plain look, so unformatted cells need no special case. If an allocation fails between the two steps, the count stays one too high and the pool keeps a look it could drop. I accept that, since running out of memory halfway through is already not recovered from here.

Some cells exist only because a formula reads them, and they hold no value, formula or attributes of their own. Moving one would make an empty cell at the destination, which the present code then erases. LooseCell gets a small vacant test and takeCells passes over such records, so no empty cell is made and the erasing step only has to look at the old cells. Texts are taken only when they hold something, so an attribute record with nothing in it counts as vacant too.

place can also drop its second look-up of the same key. CellMap keeps entries in chunks that never move, so the first reference to the cell stays valid while other cells are added or erased. I set both the style and the texts on the record from ensureAttrs, so a reused record carries nothing over. The formula still goes through attachFormula with a moved copy, so relative references shift as before.

I leave the call to afterStructureChange in both functions alone. It probably rebuilds the dependencies and recalculates, and replacing that with something incremental is a separate and riskier question. One difference remains: all old formulas are freed before the first new one is attached, so formula slots are reused in another order. Recalculation goes by dependency, so values should not depend on slot order, but custom functions might be called in a different order among independent cells, and that still has to be checked.

Tests should pin results rather than speed. I want a sparse copy whose empty source positions clear filled and formatted targets, and an overlapping copy by one row in each direction. I also want a swap where each block holds a look that no other cell has, which fails if the reference is taken too late, and a block with a formula, a tag and a typed text swapped with itself. A block smaller than the cell count and one larger than it should both be covered, so that both branches of cellsIn run.

@@ -232,12 +232,37 @@
 struct LooseCell {
     Value value;
     std::unique_ptr<Formula> formula;
-    bool hasAttrs = false;
-    CellStyle style;
-    CellTexts texts;
+    uint32_t style = StylePool::kPlain; // holds one reference to the look
+    std::unique_ptr<CellTexts> texts;   // null: none
+
+    bool vacant() const {
+        return value.isEmpty() && !formula && style == StylePool::kPlain && !texts;
+    }
 };
 
-LooseCell snapshot(const SheetContent& c, CellKey key, int dCol, int dRow) {
+// What goes where: the key of the cell to write and what it gets.
+using Moves = std::vector<std::pair<CellKey, LooseCell>>;
+
+// The keys of the block's cells that exist, column by column. A block with
+// more positions than the sheet has cells is not probed: the cells are
+// walked instead.
+std::vector<CellKey> cellsIn(const SheetContent& c, const CellRange& block) {
+    std::vector<CellKey> keys;
+    const auto cols = static_cast<uint64_t>(block.col2 - block.col1 + 1);
+    const auto rows = static_cast<uint64_t>(block.row2 - block.row1 + 1);
+    if (cols * rows > c.cells.size()) {
+        for (auto&& [key, cell] : c.cells)
+            if (block.contains(keyCol(key), keyRow(key))) keys.push_back(key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    for (int col = block.col1; col <= block.col2; ++col)
+        for (int row = block.row1; row <= block.row2; ++row)
+            if (c.cells.indexOf(cellKey(col, row)) != kNone) keys.push_back(cellKey(col, row));
+    return keys;
+}
+
+LooseCell snapshot(SheetContent& c, CellKey key, int dCol, int dRow) {
     LooseCell out;
     auto it = c.cells.find(key);
     if (it == c.cells.end()) return out;
@@ -246,23 +271,53 @@
         out.formula = c.nodes[it->second.formula].formula->moved(dCol, dRow);
     if (it->second.attrs != kNone) {
         const CellAttrs& a = c.attrs[it->second.attrs];
-        out.hasAttrs = true;
-        if (a.style != StylePool::kPlain) out.style = c.styles.at(a.style);
-        if (a.texts) out.texts = *a.texts;
+        c.styles.retain(a.style); // the cells that have it may go before it is placed
+        out.style = a.style;
+        if (a.texts && !a.texts->empty()) out.texts = std::make_unique<CellTexts>(*a.texts);
     }
     return out;
+}
+
+// Takes value, formula and attributes from a cell, which stays in the table.
+void vacate(SheetContent& c, Cell& cell) {
+    if (cell.formula != kNone) freeNode(c, cell.formula);
+    cell.formula = kNone;
+    freeAttrs(c, cell.attrs);
+    cell.value = Value();
 }
 
 void place(SheetData& d, CellKey key, LooseCell&& loose) {
     SheetContent& c = d.content;
     Cell& cell = c.cells[key];
-    if (cell.formula != kNone) freeNode(c, cell.formula);
-    cell.formula = kNone;
-    freeAttrs(c, cell.attrs);
+    vacate(c, cell); // a block swapped with itself is placed twice
     cell.value = std::move(loose.value);
-    if (loose.hasAttrs) detail::setAttrs(c, key, loose.style, &loose.texts);
-    Cell& again = c.cells[key];
-    if (loose.formula) detail::attachFormula(d, key, again, std::move(loose.formula));
+    if (loose.style != StylePool::kPlain || loose.texts) {
+        CellAttrs& a = detail::ensureAttrs(c, cell);
+        a.style = loose.style; // the loose cell's reference goes along
+        a.texts = std::move(loose.texts);
+    }
+    if (loose.formula) detail::attachFormula(d, key, cell, std::move(loose.formula));
+}
+
+// Adds what the cells `keys` hold to `moves`, for the cells (dCol, dRow) away.
+void takeCells(SheetContent& c, const std::vector<CellKey>& keys, int dCol, int dRow,
+               Moves& moves) {
+    for (CellKey key : keys) {
+        LooseCell loose = snapshot(c, key, dCol, dRow);
+        if (loose.vacant()) continue; // only there because a formula reads it
+        moves.emplace_back(cellKey(keyCol(key) + dCol, keyRow(key) + dRow), std::move(loose));
+    }
+}
+
+// Puts `moves` in place of what the cells `old` (all those of the blocks
+// written to) hold.
+void replaceCells(SheetData& d, const std::vector<CellKey>& old, Moves& moves) {
+    for (CellKey key : old)
+        vacate(d.content, d.content.cells[key]);
+    for (auto& [key, loose] : moves)
+        place(d, key, std::move(loose));
+    for (CellKey key : old)
+        detail::eraseIfVacant(d.content, key);
 }
 
 } // namespace
@@ -277,17 +332,13 @@
     if (src.col1 <= dst.col2 && dst.col1 <= src.col2 && src.row1 <= dst.row2 &&
         dst.row1 <= src.row2 && !(dCol == 0 && dRow == 0))
         return false;
-    std::vector<std::pair<CellKey, LooseCell>> moves;
-    for (int cc = col; cc <= col2; ++cc)
-        for (int rr = row; rr <= row2; ++rr) {
-            CellKey a = cellKey(cc, rr), b = cellKey(cc + dCol, rr + dRow);
-            moves.emplace_back(b, snapshot(c, a, dCol, dRow));
-            moves.emplace_back(a, snapshot(c, b, -dCol, -dRow));
-        }
-    for (auto& [key, loose] : moves)
-        place(*d_, key, std::move(loose));
-    for (auto& [key, loose] : moves)
-        detail::eraseIfVacant(c, key);
+    std::vector<CellKey> old = cellsIn(c, src);
+    const std::vector<CellKey> others = cellsIn(c, dst);
+    Moves moves;
+    takeCells(c, old, dCol, dRow, moves);
+    takeCells(c, others, -dCol, -dRow, moves);
+    old.insert(old.end(), others.begin(), others.end());
+    replaceCells(*d_, old, moves);
     afterStructureChange(*this, *d_);
     return true;
 }
@@ -297,15 +348,9 @@
     if (detail::calculating(*this) || !blocksInside(c, col, row, col2, row2, destCol, destRow))
         return false;
     int dCol = destCol - col, dRow = destRow - row;
-    std::vector<std::pair<CellKey, LooseCell>> moves;
-    for (int cc = col; cc <= col2; ++cc)
-        for (int rr = row; rr <= row2; ++rr)
-            moves.emplace_back(cellKey(cc + dCol, rr + dRow),
-                               snapshot(c, cellKey(cc, rr), dCol, dRow));
-    for (auto& [key, loose] : moves)
-        place(*d_, key, std::move(loose));
-    for (auto& [key, loose] : moves)
-        detail::eraseIfVacant(c, key);
+    Moves moves;
+    takeCells(c, cellsIn(c, {col, row, col2, row2}), dCol, dRow, moves);
+    replaceCells(*d_, cellsIn(c, {destCol, destRow, col2 + dCol, row2 + dRow}), moves);
     afterStructureChange(*this, *d_);
     return true;
 }
